When a check on the sole leader, the sole last place or the hint id fails in the Go Fish result tests, the report gives the call and the wrong value, but not the position that produced it. The same call is repeated after the position changes, so the reader has to work back from a line number. The failure output should state the book counts or the turn situation at that moment. A wrong number of logged assertions should also come with the log itself. What is checked and expected stays the same.

The weakness is in what these tests say when they fail. In the sole leader test, `IsSoleLast(1)` is called twice on the same `Table`, first expecting false and then, after seat 3 gets a second book, expecting true. A failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression, the actual value and the expected value, and nothing about the books. The answer depends entirely on those four counts, and they are what the report leaves out.

The hint test has the same problem to a greater degree. It compares `GetHintId(false)` six times and `GetHintId(true)` twice, while the stage, the seat to move, the chosen player, the chosen card and the hands change between the calls. A report that the id is 0 instead of 1000260 does not say which of those inputs the state held. That matters because the setters could themselves be at fault. If `SetCurrentPlayer` clears or keeps a choice unexpectedly, the wrong id is only a symptom, and the state's own values would show the cause.

The check on `CountAsserts("false")` is a third case. It compares a count with 1, so a failure says 0 or 2 and no more. With 2, the reader wants to know which assertion came in addition; with 0, whether the log holds anything at all. The fixture already offers `LogText()`, which returns the whole log that the count is taken from, so streaming it into the check answers both questions without new machinery.

For the other two tests I want two small functions that turn a `GoFishState` into text. `BooksText` lists the four book counts by seat. `SituationText` gives the stage, the seat to move, the asked seat, the chosen card index and the number of cards in hands. Both read the state instead of repeating the constants from the test, so they show what the rules code really had to work with, even when a setter did something unexpected. `BooksText` reads `m_nBooks` from `Live()`, the same field the test writes, so no accessor stands between the value and the report.

`SCOPED_TRACE` is the obvious alternative, but it captures its text at the point where it stands. Since the position changes between checks in one test body, a single trace at the top would describe the wrong position for most of them, and a correct one would need a new scope for each step. Streaming the text into each expectation ties it to the right moment. Hand-written labels such as "after seat 3 gets a book" would also tell the checks apart, but they would state the intention and not the actual state.

Take the second `IsSoleLast(1)` check. If it wrongly gave false, the present report would name the call and say that false was found where true was expected. With the new text it also says "books by seat: 5 1 3 2", while a failure of the earlier check says "books by seat: 5 1 3 1". The two are then distinguishable at once, and it is clear that seat 1 is alone in last place only in the later position.

For the hint id, consider the 1000260 check, where the stage is `GOFISH_GS_WAITING_FOR_GO_FISH`, which has the value 6, and seat 2 is to move. A failure there now begins its extra text with "stage 6, seat 2 to move". The last check, which expects 1000017 once the hands are emptied, ends its text with "0 cards in hands" if the emptying worked. An index of -1 for the asked seat or the card is the state's value for no choice, and I leave it as a number so that the output is the raw state.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these strings or read the log a second time. No expected value, call or order of steps changes, and the checks are as strict as before. The functions are static, and `<string>` is all they need from the standard library. There is no separate behaviour to pin down with another test: the texts serve a failing run, and the existing expectations continue to cover the rules.

@@ -11,6 +11,26 @@
 namespace gofishstate_result_tests {
 
 using namespace gofish_test;
+
+// The texts below go with a failed check. They read the state itself, so they show the position
+// the rules answered for, not the one the test meant to lay out.
+
+// The book counts in seat order.
+static std::string BooksText(const GoFishState& state) {
+    std::string text = "books by seat:";
+    for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++)
+        text += " " + std::to_string(state.Live().m_aSeats[seat].m_nBooks);
+    return text;
+}
+
+// The stage, the turn and the request under way; -1 is a choice not made yet.
+static std::string SituationText(const GoFishState& state) {
+    return "stage " + std::to_string(state.GetGoFishGameStage()) + ", seat " +
+           std::to_string(state.GetCurrentPlayer()) + " to move, asked seat " +
+           std::to_string(state.GetChosenPlayer()) + ", chosen card " +
+           std::to_string(state.GetChosenCardIndex()) + ", " +
+           std::to_string(state.GetCardsInHands()) + " cards in hands";
+}
 
 // One row of final book counts by seat with the answers expected for it. A shared lead goes to the
 // lowest seat. leaderWithoutHumans is the lowest computer seat holding the top count, or -1 when
@@ -53,14 +73,14 @@
     const int books[4] = {5, 1, 3, 1};
     for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++)
         t.state.Live().m_aSeats[seat].m_nBooks = books[seat];
-    EXPECT_TRUE(t.state.IsSoleLeader(0));
-    EXPECT_FALSE(t.state.IsSoleLeader(2));
-    EXPECT_FALSE(t.state.IsSoleLast(1));  // shared last place
+    EXPECT_TRUE(t.state.IsSoleLeader(0)) << BooksText(t.state);
+    EXPECT_FALSE(t.state.IsSoleLeader(2)) << BooksText(t.state);
+    EXPECT_FALSE(t.state.IsSoleLast(1)) << BooksText(t.state);  // shared last place
     t.state.Live().m_aSeats[3].m_nBooks = 2;
-    EXPECT_TRUE(t.state.IsSoleLast(1));
+    EXPECT_TRUE(t.state.IsSoleLast(1)) << BooksText(t.state);
     Table none;
-    EXPECT_FALSE(none.state.IsSoleLeader(0));
-    EXPECT_FALSE(none.state.IsSoleLast(0));
+    EXPECT_FALSE(none.state.IsSoleLeader(0)) << BooksText(none.state);
+    EXPECT_FALSE(none.state.IsSoleLast(0)) << BooksText(none.state);
 }
 
 class GoFishResultText : public dravo_test::AppSandboxTest {};
@@ -92,7 +112,7 @@
     // While the game goes on there is no result.
     t.SetHand(0, "2C");
     EXPECT_EQ(t.state.GetResultText(), nullptr);
-    EXPECT_EQ(CountAsserts("false"), 1);
+    EXPECT_EQ(CountAsserts("false"), 1) << "the log:\n" << LogText();
 }
 
 // While the human is asking, the id depends on what is still to be chosen: first the player, then
@@ -103,24 +123,24 @@
     t.SetHand(1, "4C");
     t.state.SetCurrentPlayer(0);
     t.state.SetGoFishGameStage(GOFISH_GS_ASKING_FOR_CARDS, true);
-    EXPECT_EQ(t.state.GetHintId(false), 1000258);
-    EXPECT_EQ(t.state.GetHintId(true), 0);
+    EXPECT_EQ(t.state.GetHintId(false), 1000258) << SituationText(t.state);
+    EXPECT_EQ(t.state.GetHintId(true), 0) << SituationText(t.state);
     t.state.SetChosenPlayer(1);
-    EXPECT_EQ(t.state.GetHintId(false), 1000259);
+    EXPECT_EQ(t.state.GetHintId(false), 1000259) << SituationText(t.state);
     t.state.SetChosenCardIndex(1);
-    EXPECT_EQ(t.state.GetHintId(false), 0);
+    EXPECT_EQ(t.state.GetHintId(false), 0) << SituationText(t.state);
     t.state.SetGoFishGameStage(GOFISH_GS_GO_FISH, true);
-    EXPECT_EQ(t.state.GetHintId(false), 1000261);
+    EXPECT_EQ(t.state.GetHintId(false), 1000261) << SituationText(t.state);
     // The stage is unchanged; the seat to move alone gives another id.
     t.state.SetCurrentPlayer(2);
-    EXPECT_EQ(t.state.GetHintId(false), 1000534);
+    EXPECT_EQ(t.state.GetHintId(false), 1000534) << SituationText(t.state);
     t.state.SetGoFishGameStage(GOFISH_GS_WAITING_FOR_GO_FISH, true);
-    EXPECT_EQ(t.state.GetHintId(false), 1000260);
+    EXPECT_EQ(t.state.GetHintId(false), 1000260) << SituationText(t.state);
     // These were the only two hands with cards, so the hand is now over and the call with true,
     // which gave 0 during play, returns an id.
     t.SetHand(0, "");
     t.SetHand(1, "");
-    EXPECT_EQ(t.state.GetHintId(true), 1000017);
+    EXPECT_EQ(t.state.GetHintId(true), 1000017) << SituationText(t.state);
 }
 
 }  // namespace gofishstate_result_tests
